The reciprocal basis tests check a*, b* and c* themselves, but nothing in them checks the lattice points h a* + k b* + l c* formed from the basis, or the volume factor that decides whether three angles form a cell at all. An error in either would go unnoticed here. Please cover lattice points and cell volume for the triclinic cells, with gemmi as the reference. Include angle sets that are flat or impossible. Add known values for an orthorhombic cell and for cells whose single oblique angle is alpha or gamma, and widen the triclinic list.

The existing checks treat the reciprocal basis as three separate vectors. The loop that ends the duality test forms dot(direct[i], recip[j]) and expects 1 or 0, which pins each vector against each direct axis. What the program goes on to use is the sum h a* + k b* + l c*, and that sum is formed in latticeCombination in the crystal header. These tests stop one step before it, so swapped components or a lost sign in the sum would pass them.

The second gap is cellVolumeFactor. The header defines it as (V / abc)², equal to 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ, and says a cell exists only where it is positive. The duality test asks that volumeStar be greater than 0, which fixes the handedness but not the size. The size does follow indirectly from the lengths and angles, but nothing ties it to the function whose sign separates real cells from impossible ones.

The known-value table has a narrower weakness. The hexagonal row has an oblique gamma and the monoclinic row an oblique beta of 100, but both expect a y component of 0 for c*. No row shows by hand what an oblique alpha does, and that is the case that tilts c* towards y. The triclinic cells do exercise this term, but a printed value is easier to read when something breaks, so I want rows for the missing axis.

For the cell 5, 6, 7 with alpha = 80 and the other angles 90, I work the row out by hand. The length of b* is 1 / (6 sin 80°) = 0.169238, and that of c* is 1 / (7 sin 80°) = 0.145061. Alpha* is 100 degrees, or 1.745329 radians. Since b* lies along y, c* has y = 0.145061 · cos 100° = -0.025190 and z = 1/7. The negative sign is the point of the row, because the existing beta = 100 row has +0.025190 in x.

The gamma = 110 row uses unequal edges 4, 5 and 8, whereas the hexagonal row has a = b and would not reveal two swapped lengths. It gives |a*| = 0.266044, |b*| = 0.212836 and gamma* = 70 degrees, or 1.221730 radians. The orthorhombic row is the simplest case with three different edges. The vector comparison probably works to about half a unit in the sixth decimal, as the table's rounding suggests, so I write the components rounded correctly to six places.

For lattice points I take gemmi's calculate_1_d2 as the reference. It returns 1/d² for a set of indices, which must equal the squared length of the point. Gemmi computes it from its own reciprocal parameters and not from our Cartesian vectors, so the two routes are independent. The alternative is to write the metric formula out in the test, but that adds one more formula that could be wrong, while gemmi is already the reference for the lengths and angles.

The rhombohedral cell with edges 10 and angles 60 shows what this pins. There |a*|² is 0.015 and the cosine of each reciprocal angle is -1/3. The point 1 1 0 therefore has squared length 0.03 - 0.01 = 0.02, and 1 -1 0 has 0.03 + 0.01 = 0.04. Today neither value is compared with anything. With the new check both must match gemmi, and a dropped minus sign on k would exchange them, so the index list needs both points.

Length alone does not fix where a point lies, so I add two positional checks. With c along z, every point of index l lies on the plane z = l / c. In the same rhombohedral cell, 4 -3 2 must lie at z = 0.2 whatever h and k are. In the duality test, the direct axes must also read the indices back, so the point dotted with a, b and cc gives h, k and l. Together these would catch a sum that has the right length but the wrong direction.

A short fixed list of indices is better than a full range of h, k and l. It holds the origin, the three axes, mixed signs with zeros and a few general points up to 7. The origin matters because its squared length must be 0. A triple loop would repeat much the same arithmetic many times, and a single error would flood the output. The trace names the angles and the indices, so a failure points at one cell and one reflection.

For the volume, one helper computes V = a b c sqrt(factor) from cellVolumeFactor. The duality test then requires V · V* = 1, which joins the scalar formula to the basis vectors. A separate test compares V with the volume gemmi holds. For the rhombohedral cell the factor is 1 - 0.75 + 0.25 = 0.5, so V is about 707.107 and V* about 0.00141421. Today only the sign of that second number is asked for.

The edge cases of the factor are the flat ones. Angles of 50, 60 and 110 put the three axes in one plane, because gamma equals alpha + beta, and the factor is 0 up to rounding. One degree less in gamma gives a small positive value of about 0.022, and one degree more gives a negative value of about the same size. Three angles of 120 are also flat. I expect zero within 1e-12 for these and not exactly, because the cosines are rounded. For 10, 10, 100 the value is clearly negative, about -1.3.

I also extend the shared cell list with one cell that has three obtuse angles and one that is close to right-angled with a long c. They fit the rule that a listed cell has fewer than two right angles, and they are far from flat, so I see no reason for the tolerances already in use to be too tight for them. For the new lattice-point sums I allow 1e-11, because indices up to 7 raise the squared lengths well above those of single vectors.

I leave the existing checks and tolerances as they are, and the program itself does not change. The opening comment has to mention lattice points and volume, and it should speak of cells with fewer than two right angles, since one listed cell does have a right angle. No new include is needed: latticeCombination and cellVolumeFactor come from the crystal header, and the index triple is a small local struct. One thing to check when building is that cellVolumeFactor links into the test target. It probably does, as it is declared beside reciprocalCell.

@@ -1,5 +1,6 @@
-// Reciprocal basis: printed values of known cells, lengths and angles against gemmi for
-// cells without right angles, and the basis being dual to the direct cell it came from.
+// Reciprocal basis: printed values of known cells; lengths, angles and lattice points against
+// gemmi for cells with fewer than two right angles; the basis being dual to the direct cell it
+// came from; and the cell volume, with the angles that leave none.
 #include <gemmi/unitcell.hpp>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,28 @@
     {3.2, 4.5, 14.0, 62.0, 75.0, 118.0},
     {10, 10, 10, 60, 60, 60},   // rhombohedral cell
     {4, 5, 6, 90, 110, 105},    // one right angle
-};
+    {5.5, 8.2, 9.7, 105, 98, 112},        // three obtuse angles
+    {6.4, 7.3, 21.5, 88.5, 91.2, 89.4},   // nearly right angles, long c
+};
+
+struct HklIndex {
+    int h, k, l;
+};
+
+// The origin, the axes, mixed signs with zeros among them, and general points.
+const HklIndex kIndices[] = {
+    {0, 0, 0}, {1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 0},    {1, -1, 0},
+    {1, 0, -1}, {0, 2, -3}, {-2, 1, 3}, {4, -3, 2}, {-5, -1, -4}, {7, 5, -6},
+};
+
+Vec3 indexedPoint(const ReciprocalCell& r, const HklIndex& i) {
+    return latticeCombination(i.h, i.k, i.l, r.aStar, r.bStar, r.cStar);
+}
+
+// V from the program's own (V / abc)².
+double cellVolume(const DirectCell& c) {
+    return c.a * c.b * c.c * std::sqrt(cellVolumeFactor(c.alpha, c.beta, c.gamma));
+}
 
 }  // namespace
 
@@ -55,6 +77,12 @@
          {0.384900, 0, 0}, {0.192450, 0.333333, 0}, {0, 0, 0.2}},
         {{5, 6, 7, 90, 100, 90}, "0.203085 0.166667 0.145061", "1.570796 1.396263 1.570796",
          {0.203085, 0, 0}, {0, 0.166667, 0}, {0.025190, 0, 0.142857}},
+        {{4, 5, 8, 90, 90, 90}, "0.250000 0.200000 0.125000", "1.570796 1.570796 1.570796",
+         {0.25, 0, 0}, {0, 0.2, 0}, {0, 0, 0.125}},
+        {{5, 6, 7, 80, 90, 90}, "0.200000 0.169238 0.145061", "1.745329 1.570796 1.570796",
+         {0.2, 0, 0}, {0, 0.169238, 0}, {0, -0.025190, 0.142857}},
+        {{4, 5, 8, 90, 90, 110}, "0.266044 0.212836 0.125000", "1.570796 1.570796 1.221730",
+         {0.266044, 0, 0}, {0.072794, 0.2, 0}, {0, 0, 0.125}},
     };
     for (const Case& c : cases) {
         const ReciprocalCell r = reciprocalCell(c.cell.a, c.cell.b, c.cell.c, c.cell.alpha, c.cell.beta, c.cell.gamma);
@@ -103,6 +131,22 @@
     EXPECT_EQ(sixDecimals(r.aLen, r.bLen, r.cLen), "0.201864 0.170165 0.145856");
 }
 
+// The point h a* + k b* + l c* lies 1/d from the origin and, with c along z, on the layer
+// plane z = l / c whatever h and k are.
+TEST(ReciprocalBasis, LatticePointsAgreeWithGemmi) {
+    for (const DirectCell& c : kTriclinicCells) {
+        const ReciprocalCell r = reciprocalCell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
+        const gemmi::UnitCell direct(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
+        for (const HklIndex& i : kIndices) {
+            SCOPED_TRACE(testing::Message() << c.alpha << " " << c.beta << " " << c.gamma << ", point " << i.h << " "
+                                            << i.k << " " << i.l);
+            const Vec3 p = indexedPoint(r, i);
+            EXPECT_NEAR(dot(p, p), direct.calculate_1_d2({{i.h, i.k, i.l}}), 1e-11);
+            EXPECT_NEAR(p.z, i.l / c.c, 1e-12);
+        }
+    }
+}
+
 // The direct basis dual to a*, b*, c* (a = b* x c* / V*, ...) must be the cell it came from,
 // with c along z: then a.a* = 1, a.b* = 0 and so on, and the z part of c* is 1/c.
 TEST(ReciprocalBasis, IsDualToTheDirectCell) {
@@ -114,6 +158,7 @@
         const Vec3 cc = scaled(cross(r.aStar, r.bStar), 1.0 / volumeStar);
         SCOPED_TRACE(testing::Message() << c.alpha << " " << c.beta << " " << c.gamma);
         EXPECT_GT(volumeStar, 0.0);  // right-handed
+        EXPECT_NEAR(volumeStar * cellVolume(c), 1.0, 1e-12);
         EXPECT_NEAR(length(a), c.a, 1e-9);
         EXPECT_NEAR(length(b), c.b, 1e-9);
         EXPECT_NEAR(length(cc), c.c, 1e-9);
@@ -126,6 +171,41 @@
         const Vec3 direct[] = {a, b, cc}, recip[] = {r.aStar, r.bStar, r.cStar};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(direct[i], recip[j]), i == j ? 1.0 : 0.0, 1e-12);
+        // The direct axes read the indices back from a lattice point.
+        for (const HklIndex& i : kIndices) {
+            const Vec3 p = indexedPoint(r, i);
+            EXPECT_NEAR(dot(a, p), i.h, 1e-11);
+            EXPECT_NEAR(dot(b, p), i.k, 1e-11);
+            EXPECT_NEAR(dot(cc, p), i.l, 1e-11);
+        }
+    }
+}
+
+// (V / abc)²: hand-worked values, its sign around a flat set of angles, and V against gemmi.
+TEST(ReciprocalBasis, VolumeFactorTellsCellsFromFlatAndImpossibleAngles) {
+    struct Case {
+        double alpha, beta, gamma, factor;
+    };
+    const Case cases[] = {
+        {90, 90, 90, 1.0},
+        {90, 90, 120, 0.75},
+        {60, 60, 60, 0.5},
+        {90, 0, 90, 0.0},
+        {180, 90, 90, 0.0},
+        {120, 120, 120, 0.0},  // the angles fill the full turn: flat
+        {50, 60, 110, 0.0},    // gamma = alpha + beta: flat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.beta << " " << c.gamma);
+        EXPECT_NEAR(cellVolumeFactor(c.alpha, c.beta, c.gamma), c.factor, 1e-12);
+    }
+    // One degree to either side of the flat 50, 60, 110; then angles far from any cell.
+    EXPECT_GT(cellVolumeFactor(50, 60, 109), 0.0);
+    EXPECT_LT(cellVolumeFactor(50, 60, 111), 0.0);
+    EXPECT_LT(cellVolumeFactor(10, 10, 100), 0.0);
+    for (const DirectCell& c : kTriclinicCells) {
+        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.beta << " " << c.gamma);
+        EXPECT_NEAR(cellVolume(c), gemmi::UnitCell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma).volume, 1e-9);
     }
 }
 
